Switching tabs on the reading page leaves parts of the previous tab in play. If a title list or the reading box has the keyboard focus when the tongue-twister tab is clicked, the arrow keys still act on the covered control, and Tab still stops on it. Opening a collection while a list or the tongue twisters have the focus should move the focus to the collection's own list. When the idiom tab replaces another collection and its first story cannot be read, the other collection's text must not remain beside the idiom titles. Focus elsewhere stays put.

The page lets three title lists share one place and lays mem_rkl over both the lists and the reading box. Switching tabs therefore has to settle three things: what the learner sees, which control receives the keys, and which text stands in kwyd. The present code settles the first with show, hide and raise. It leaves the other two to whatever was there before, and that is where the faults come from.

The clearest fault is in button_kwyd4Click. It shows mem_rkl, raises it, checks the tab and repaints the captions, but it does nothing about focus. A QToolButton by default accepts focus from the Tab key and not from a mouse click. A learner who has just picked a title and then clicks the tongue-twister tab therefore still has the focus in the list, which is now completely covered.

Take TntListBox3 focused on row 0, a click on button_kwyd4, then the Down key. Under the present lines the key goes to the covered list, its current row becomes 1, and the list emits chosen, because a ListBox treats a keyboard move like a click. The idiom handler then runs for index 1 and replaces the text in kwyd, all out of sight. If that story cannot be read, an error message appears about a title the learner cannot see. Under the new lines mem_rkl has the focus, the Down key moves its text cursor, and TntListBox3 stays on row 0.

Moving the focus once is not enough, because the covered controls remain in the tab order. They are still visible as far as Qt is concerned; they merely lie under another widget. Pressing Tab from button_kwyd4 would land on the covered list, then on the covered reading box, and only then on mem_rkl. The learner would see the focus vanish for two presses, and the arrow keys would act on the hidden selection in the meantime.

The obvious alternative is to hide the lists and kwyd while the tongue twisters show. Qt would then skip them by itself. I prefer not to, because the page is built around one box lying over the others, and the visibility of a list also records which collection is open. Other code or a test may well read it that way. Disabling the controls would keep them visible, but it would change their palette state and is a stronger statement than the situation calls for.

Setting the focus policy to NoFocus is closer, but restoring it means remembering the policy each control had before, and the class has no member for that. A focus proxy fits better. Qt's Tab traversal skips a widget that has a proxy, and a setFocus call on such a widget goes to the proxy. With mem_rkl as the proxy of the three lists and kwyd, every route to a covered control ends at the box on top. Setting the proxy back to nullptr restores the controls without any saved state. SetFocusCover does exactly this for a set of controls.

OpenCollection has the reverse problem. It hides mem_rkl first and then walks the lists, setting the visibility of each in turn. When the focused widget is hidden, Qt passes the focus to the next widget in the chain that can take it. If TntListBox3 has the focus and the poems tab is clicked, TntListBox3 is hidden before TntListBox6 is shown, so the focus skips the new list and probably ends in the reading box. If mem_rkl has the focus, it goes to whatever follows mem_rkl in the chain. In neither case can the learner go straight on to the next title with the arrow keys.

The remedy is to ask where the focus is before anything is hidden, show the new list, give it the focus if one of the lists or mem_rkl held it, and only then hide the rest. This order also avoids sending the focus through an unrelated control on the way. The proxies have to be cleared before list->setFocus, since otherwise the call would go back to mem_rkl. The comment above the function says that the tongue twisters are hidden first, so it has to change with the order. Nothing is painted between these calls, so the learner sees no intermediate state.

I move the focus only when it would otherwise be lost or covered. A learner who works the tabs from the keyboard has the focus on a tab button, and taking it away would break moving along the tabs. When a collection opens and kwyd has the focus, kwyd is still in view afterwards, so the focus can stay there. For the tongue-twister tab kwyd does count, because mem_rkl covers it. That is why the two places ask about different sets of controls.

For the question itself, AnyHoldsFocus looks at the focusWidget of the page's window instead of calling hasFocus on each control. The window remembers its focus widget even while another window is active, whereas hasFocus is then false. The page's own focusWidget would be wrong in the other direction, since it can still name a child after the focus has moved to a control outside the page. The helper also accepts a descendant of a control, so the inner parts of a scroll area are covered too.

The third fault concerns the text. When an idiom story cannot be read, TntListBox3Click shows a message and returns, and the box keeps what it showed. Inside the idiom collection that is a deliberate choice and I leave it. But OpenCollection calls the same handler right after changing the list. Suppose poem 1 is in kwyd, the idiom tab is pressed, and the first story's file is missing. Under the present lines the idiom titles then stand beside the text of poem 1. Under the new lines the box is empty, both behind the message and after it.

I clear the box only when the collection really changes, and list->isHidden() answers that, as long as it is read before list->show(). isHidden reports the list's own explicit state, so it is also right when the page as a whole is not on screen. Pressing the idiom tab again while idiom stories are open, or returning to them from the tongue twisters, leaves the earlier story in place if the first one fails. The clearing goes through ShowReading with an empty string, and the handler normally fills the box at once, so a successful opening ends with the same text as before.

No signature changes, so callers of the public click handlers are unaffected. The helpers are free functions in the unnamed namespace because they need nothing but widgets, and the header can stay as it is. They take a std::initializer_list, so I include that header directly. The comments on the tab order, on the failed story and at the top of the file need a few words to stay true.

A test should give TntListBox3 the focus, call button_kwyd4Click and check that the window's focus widget is mem_rkl, then repeat this with kwyd. From button_kwyd4 a single Tab should reach mem_rkl. Opening the poems from a focused idiom list, and from focused tongue twisters, should put the focus in TntListBox6, while a focused tab button or kwyd keeps it. For the text, a test can open the poems, make the first story unavailable, press the idiom tab and expect one error message and an empty kwyd. A further case should fail a story inside the idiom collection and check that the previous story remains.

@@ -2,9 +2,10 @@
  * Builds the reading page: four checkable tab buttons, three title lists stacked in one place, a
  * reading box, and a tongue-twister box laid over both the lists and the reading box. The first
  * three tabs go through OpenCollection, which shows one list, selects its first row and calls that
- * list's handler, so the collection's first text appears at once. The tongue-twister tab only
- * fills and raises its box. The list handlers fetch a text and hand it to ShowReading: idiom
- * stories come from one file each, poems from PoemsText, and jokes from a file read afresh.
+ * list's handler, so the collection's first text appears at once. The tongue-twister tab fills and
+ * raises its box, which also takes the keyboard from the controls it covers; OpenCollection gives
+ * it back to them. The list handlers fetch a text and hand it to ShowReading: idiom stories come
+ * from one file each, poems from PoemsText, and jokes from a file read afresh.
  */
 #include "pages/characters/reading_page.h"
 
@@ -12,6 +13,7 @@
 #include <QScrollBar>
 #include <QTextDocument>
 #include <QToolButton>
+#include <initializer_list>
 #include <optional>
 
 #include "app/app_context.h"
@@ -29,6 +31,26 @@
     QFont font(family);
     font.setPointSize(points);
     return font;
+}
+
+// Whether the keyboard focus lies in one of these controls of the page, or in a part of one. The
+// window is asked, not the controls: it remembers its focus widget while another window is active,
+// and it knows when the focus has left the page.
+bool AnyHoldsFocus(const QWidget* page, std::initializer_list<const QWidget*> controls) {
+    const QWidget* focus = page->window()->focusWidget();
+    if (focus == nullptr) return false;
+    for (const QWidget* control : controls) {
+        if (control == focus || control->isAncestorOf(focus)) return true;
+    }
+    return false;
+}
+
+// Makes cover the focus proxy of the controls that lie under it: the Tab key then passes them by,
+// and a focus meant for one of them goes to the cover. They stay visible to Qt, which does not
+// count a covered control as hidden. Without a cover (nullptr) they take the focus themselves
+// again.
+void SetFocusCover(std::initializer_list<QWidget*> controls, QWidget* cover) {
+    for (QWidget* control : controls) control->setFocusProxy(cover);
 }
 
 // One of the two text boxes: read-only and wrapping at its width. The vertical bar is always
@@ -106,7 +128,9 @@
         connect(box, &ListBox::chosen, this, click);
     }
 
-    // Reading order: the tabs, the title lists, the reading box, the tongue twisters.
+    // Reading order: the tabs, the title lists, the reading box, the tongue twisters. Hidden lists
+    // are passed by, and so are the list and the reading box while the tongue twisters cover them
+    // (see button_kwyd4Click).
     QWidget::setTabOrder(button_kwyd1, button_kwyd2);
     QWidget::setTabOrder(button_kwyd2, button_kwyd3);
     QWidget::setTabOrder(button_kwyd3, button_kwyd4);
@@ -145,10 +169,23 @@
     OpenCollection(button_kwyd3, TntListBox5, &ReadingPage::TntListBox5Click);
 }
 
-// The order matters. The tongue twisters are hidden first, since they cover the list and the
-// reading box. The handler is called last, after setCurrentRow(0), so it reads row 0 and shows the
-// collection's first text.
+// The order matters. The chosen list is shown, and given the focus where it is due, before the
+// tongue twisters and the other lists are hidden: Qt moves the focus of a control that is hidden
+// to the next one in the tab order, which need not be the chosen list. The handler is called last,
+// after setCurrentRow(0), so it reads row 0 and shows the collection's first text.
 void ReadingPage::OpenCollection(QToolButton* button, ListBox* list, void (ReadingPage::*click)()) {
+    // Both are asked before anything is shown or hidden.
+    const bool collectionChanges = list->isHidden();
+    // A focus on a tab button or in the reading box stays there, since both remain in view.
+    const bool listTakesFocus =
+        AnyHoldsFocus(widget(), {TntListBox3, TntListBox6, TntListBox5, mem_rkl});
+
+    // The tongue twisters no longer stand in for the controls under them. This comes before
+    // setFocus, which would otherwise lead back to mem_rkl.
+    SetFocusCover({TntListBox3, TntListBox6, TntListBox5, kwyd}, nullptr);
+    list->show();
+    if (listTakesFocus) list->setFocus();
+
     mem_rkl->hide();
     button->setChecked(true);
     RepaintTabButtons();
@@ -156,6 +193,9 @@
     for (ListBox* box : {TntListBox3, TntListBox6, TntListBox5}) box->setVisible(box == list);
     list->setCurrentRow(0);
     list->scrollToTop();
+    // The text of the collection just left must not stand beside the new titles, which it would
+    // if the handler cannot read its first text.
+    if (collectionChanges) ShowReading(QString());
     (this->*click)();
 }
 
@@ -165,9 +205,16 @@
             ReadLineList(context().path(reading::kTwistersPath))) {
         mem_rkl->setPlainText(lines->join(QLatin1Char('\n')));
     }
+    // A mouse click on the tab leaves the focus where it was. In a list or the reading box it
+    // would now be out of sight, and the arrow keys would go on choosing titles there.
+    const bool twistersTakeFocus =
+        AnyHoldsFocus(widget(), {TntListBox3, TntListBox6, TntListBox5, kwyd});
     mem_rkl->show();
     // raise puts the box above the list and reading box it covers.
     mem_rkl->raise();
+    if (twistersTakeFocus) mem_rkl->setFocus();
+    // Until a collection is opened again, the Tab key goes from the tabs straight to this box.
+    SetFocusCover({TntListBox3, TntListBox6, TntListBox5, kwyd}, mem_rkl);
     button_kwyd4->setChecked(true);
     RepaintTabButtons();
 }
@@ -180,7 +227,8 @@
     // the path, then returns before ShowReading.
     const LineList story = ReadLineList(path, kNoSizeLimit);
     if (!story.ok()) {
-        // The box keeps the story it showed.
+        // The box keeps the story it showed. Coming from another collection there is none:
+        // OpenCollection has emptied the box, and it stays empty.
         context().platform().messageBox(FileErrorMessage(story.error, path), QString(),
                                         Platform::Icon::Error, Platform::Ok);
         return;
